The strong engine's line patterns are worked out more often, and in a more roundabout way, than they need to be. Building a rule's tables reads all 59049 lines separately for each side, even when both sides read lines by the same rule. `line_pattern` then keeps further memos of its own in every thread. The reading also recurses through a line that it alters and restores, and looks at each empty cell in two passes. Please have each line rule's readings worked out once, without recursion, and used by both the tables and `line_pattern`. Every pattern must stay as it is today.

The present `line_reader` answers one question: what is a line worth to the side whose stone is in the middle? It memoises the answer over the ten other cells in base 3, so there are 59049 possible lines. A miss in `read` goes to `compute`, which places a stone in each empty cell in turn and calls `read` again on the altered line. The results are sound. What I want to change is how they are reached and how often.

The repetition is easiest to see in `build_tables`. It constructs two readers, one per side, from `line_rule_of(rule, side)`, and then runs both over all 59049 indexes. `line_rule_of` differs between the sides only under renju, where white reads as rule 0. Under rules 0 and 1 the two readers therefore do identical work and fill identical arrays. Under renju, white's reader repeats what the rule 0 tables need as well.

`line_pattern` adds more copies. It holds three `thread_local` readers, so every thread that calls it starts with empty memos and fills them again. They are thread-local for a good reason: `read` writes to the memo, so one reader shared between threads would be a data race. If the readings were complete before anyone saw them and constant afterwards, that reason would go away and one copy per line rule would do.

The recursion itself also has a cost in clarity. `compute` takes a mutable `line&`, sets a cell to `own`, recurses, and has to put the cell back to `empty_cell`. It does this in two separate loops. The first places a stone only to ask whether the run through the middle is a five, and the second places the same stones again to find the best continuation. The value 0xff serves as a marker for a line that is not yet read.

The base 3 index offers a simpler order. An empty cell is the digit 0 and an own stone is the digit 1, so placing a stone in a cell adds exactly that cell's place value to the index. The line after a stone always has a higher index than the line before it. If I fill the table from index 59048 down to 0, every line that a stone can lead to has already been read when it is needed. No recursion and no marker value are required.

This also lets the two loops become one. The first thing `compute` does is return `five` when `is_five` holds for the run through the middle. The first loop applies that same test to the line with one stone added, so it asks precisely whether that line reads as `five`. The table already holds that answer at the higher index. A single pass can count the five points, record the first and last of them, and track the best other pattern.

Merging the loops must not let a `five` leak into the final step. Today the second loop runs only when there is no five point, because both `five_points >= 2` and `five_points == 1` return before it. In the merged pass `best` may become `five`, but those returns still come first, so `one_step_back(best)` is reached only when no continuation was a five. The rule that an `overline` never counts as the best continuation stays in the condition as it is.

Take a line with own stones in cells 2, 3 and 4, the middle at cell 5 and everything else empty. Its index is 9 + 27 + 81, which is 117. The present code puts a stone in cell 1 and then in cell 6, finds a run of five each time, and returns `open_four`. The new code looks up 117 + 3 and 117 + 243, that is 120 and 360, and finds `five` in both. The points are cells 1 and 6, five apart, so the renju exception does not apply and the answer is `open_four` under all three line rules.

The second example is the one that the renju exception exists for. Own stones stand in cells 2, 4, 6 and 8 around the middle, so the index is 9 + 81 + 243 + 2187, or 2520. A stone in cell 3 or in cell 7 makes exactly five, and these are indexes 2547 and 3249. The two points are four cells apart, so black under renju gets `overline`, while line rules 0 and 1 give `open_four`. Both the present and the new code give these results, because `first_point` and `last_point` still hold cell numbers and not indexes.

I considered keeping the recursive reader and merely giving both sides the same instance. That would remove the duplicate pass in `build_tables`, but the reader would still be mutable, so `line_pattern` would still need a copy per thread or a lock. Filling the table completely in a constructor is what makes safe sharing possible. A function-local static is initialised once even when several threads arrive together, and after that the readings are only looked up.

I keep the choice of line rule as `line_pattern` has it: 0 gives five or more, `renju_rule` gives black's renju reading, and any other value gives exactly five. `build_tables` goes through the same choice with `line_rule_of` for each side. Its own loop that decodes indexes into lines is then redundant, since the readings are already indexed by the same digits. The lookup from the two halves of a line code, with the factor 243 for the upper half, stays valid because the digit order does not change.

The middle cell needs care. Today `index_of` skips it, and `line_pattern` sets it to `own` in a copy before reading. If I give the middle a place value of 0, whatever the caller has in that cell drops out of the index, and the decoded line always has `own` there. `line_pattern` then needs no copy at all. Its documented input is cells of 0, 1 or 2, and each such line still maps to its one index.

There is a trade in when the work happens. The first `line_pattern` call for a line rule now reads the whole table, where before it read only the lines reachable from the one it was given. In exchange, later calls from any thread are a single lookup, and building the tables for that rule reuses the same readings. Each set takes 59049 bytes and stays for the life of the program, which seems modest beside one such memo per rule in each thread that calls `line_pattern`.

The existing tests already compare the tables with `line_pattern`. That comparison checks the line codes and the indexing, but both sides of it rest on the same reading code, today as well as afterwards. The reading itself should therefore be pinned by literal expectations. The two lines above are good cases, with the second checked under renju and under rule 0, because it separates the merged pass from one that loses the distance between the points. A line whose middle cell is passed as 0 and then as 1 should give the same pattern both times.

@@ -13,7 +13,32 @@
 constexpr uint8_t own = 1;
 constexpr uint8_t blocked = 2;
 
+// Lines are indexed in base 3 over the ten cells without the middle, lowest
+// cell first, which is the slot order. The middle weighs nothing.
+constexpr int32_t reading_count = 59049;
+constexpr std::array<int32_t, line_cells> cell_weight = {1,   3,   9,    27,   81,   0,
+                                                         243, 729, 2187, 6561, 19683};
+
 using line = std::array<uint8_t, line_cells>;
+
+int32_t index_of(const line& l) {
+    int32_t index = 0;
+    for (int32_t i = 0; i < line_cells; ++i)
+        index += cell_weight[i] * l[i];
+    return index;
+}
+
+// The line of an index, with an own stone in the middle.
+line line_at(int32_t index) {
+    line l{};
+    for (int32_t i = 0; i < line_cells; ++i) {
+        if (i == middle) continue;
+        l[i] = static_cast<uint8_t>(index % 3);
+        index /= 3;
+    }
+    l[middle] = own;
+    return l;
+}
 
 int32_t run_through_middle(const line& l) {
     int32_t run = 1;
@@ -50,44 +75,38 @@
     }
 }
 
-// What the line is worth to the side with its stone in the middle (which
-// must be own), memoised over the ten other cells in base 3.
-class line_reader {
+// What every line is worth to the side with its stone in the middle, under
+// one line rule. One more own stone turns a digit 0 into 1, so the line it
+// makes has a higher index: read from the highest index down, each line
+// finds all those it can grow into already read.
+class line_readings {
    public:
-    explicit line_reader(int32_t rule) : rule_(rule), memo_(59049, 0xff) {}
-
-    pattern read(line& l) {
-        const int32_t index = index_of(l);
-        if (memo_[index] != 0xff) return static_cast<pattern>(memo_[index]);
-        const pattern p = compute(l);
-        memo_[index] = p;
-        return p;
-    }
+    explicit line_readings(int32_t rule) : rule_(rule), reading_(reading_count) {
+        for (int32_t index = reading_count - 1; index >= 0; --index)
+            reading_[index] = compute(index);
+    }
+
+    pattern at(int32_t index) const { return static_cast<pattern>(reading_[index]); }
 
    private:
-    static int32_t index_of(const line& l) {
-        int32_t index = 0;
-        for (int32_t i = line_cells - 1; i >= 0; --i)
-            if (i != middle) index = index * 3 + l[i];
-        return index;
-    }
-
-    pattern compute(line& l) {
+    pattern compute(int32_t index) const {
+        const line l = line_at(index);
         const int32_t run = run_through_middle(l);
         if (is_five(run, rule_)) return five;
         if (run >= 6) return overline;
         int32_t five_points = 0;
         int32_t first_point = -1;
         int32_t last_point = -1;
+        pattern best = dead;
         for (int32_t i = 0; i < line_cells; ++i) {
             if (l[i] != empty_cell) continue;
-            l[i] = own;
-            if (is_five(run_through_middle(l), rule_)) {
+            const pattern p = at(index + cell_weight[i]);
+            if (p == five) {
                 ++five_points;
                 if (first_point < 0) first_point = i;
                 last_point = i;
             }
-            l[i] = empty_cell;
+            if (p > best && p != overline) best = p;
         }
         // Black under renju: two fives that share no four stones are two
         // fours on one line, forbidden as an overline is. Only the two ends
@@ -97,25 +116,32 @@
             return overline;
         if (five_points >= 2) return open_four;
         if (five_points == 1) return closed_four;
-        pattern best = dead;
-        for (int32_t i = 0; i < line_cells; ++i) {
-            if (l[i] != empty_cell) continue;
-            l[i] = own;
-            const pattern p = read(l);
-            l[i] = empty_cell;
-            if (p > best && p != overline) best = p;
-        }
         return one_step_back(best);
     }
 
     int32_t rule_;
-    std::vector<uint8_t> memo_;
+    std::vector<uint8_t> reading_;
 };
+
+// The readings under one line rule, built at the first call for it and
+// constant from then on, so that every side and thread shares them.
+const line_readings& readings_of(int32_t line_rule) {
+    if (line_rule == 0) {
+        static const line_readings five_or_more(0);
+        return five_or_more;
+    }
+    if (line_rule == renju_rule) {
+        static const line_readings renju_black(renju_rule);
+        return renju_black;
+    }
+    static const line_readings exactly_five(1);
+    return exactly_five;
+}
 
 std::unique_ptr<rule_tables> build_tables(int32_t rule) {
     auto t = std::make_unique<rule_tables>();
-    std::array<line_reader, 2> readers = {line_reader(line_rule_of(rule, 0)),
-                                          line_reader(line_rule_of(rule, 1))};
+    const std::array<const line_readings*, 2> readings = {&readings_of(line_rule_of(rule, 0)),
+                                                          &readings_of(line_rule_of(rule, 1))};
     // The code of five slots in base 3 for each side, so that a line code's
     // reading is found from its two halves.
     std::array<std::array<int32_t, 1024>, 2> half{};
@@ -130,23 +156,6 @@
             half[side][code] = index;
         }
     }
-    // Memo indexes run over the ten cells without the middle, lowest cell
-    // first, which is the slot order.
-    std::array<std::vector<uint8_t>, 2> reading;
-    for (int32_t side = 0; side < 2; ++side) {
-        reading[side].resize(59049);
-        for (int32_t index = 0; index < 59049; ++index) {
-            line l{};
-            int32_t rest = index;
-            for (int32_t i = 0; i < line_cells; ++i) {
-                if (i == middle) continue;
-                l[i] = static_cast<uint8_t>(rest % 3);
-                rest /= 3;
-            }
-            l[middle] = own;
-            reading[side][index] = readers[side].read(l);
-        }
-    }
     // Black's fives under renju are exact: its table reads every slot.
     t->shift = rule == 0 ? 2 : 0;
     t->mask = rule == 0 ? 0xffff : line_key_count - 1;
@@ -155,7 +164,7 @@
         const line_key key = index << t->shift;
         for (int32_t side = 0; side < 2; ++side) {
             const int32_t reading_index = half[side][key & 1023] + 243 * half[side][key >> 10];
-            t->line[index].side[side] = reading[side][reading_index];
+            t->line[index].side[side] = readings[side]->at(reading_index);
         }
     }
     return t;
@@ -164,14 +173,7 @@
 }  // namespace
 
 pattern line_pattern(const std::array<uint8_t, 11>& cells, int32_t line_rule) {
-    // The reading's memo is all it keeps, so one reader serves every call.
-    thread_local line_reader five_or_more(0);
-    thread_local line_reader exactly_five(1);
-    thread_local line_reader renju_black(renju_rule);
-    line l = cells;
-    l[middle] = own;
-    if (line_rule == renju_rule) return renju_black.read(l);
-    return (line_rule == 0 ? five_or_more : exactly_five).read(l);
+    return readings_of(line_rule).at(index_of(cells));
 }
 
 bool maybe_double_three(const uint8_t p[4]) {
